The first page's pixel size is written straight into the script as the slide width and height, in points. The presentation application only accepts slide sides from 1 to 56 inches, which is 72 to 4032 points, so a large first page such as 3508 by 4961 asks for a size it refuses. When the first page has a side over 4032, please give the slides a size the application accepts, in the page's proportions as far as that range allows, with the page scaled to fit. Presentations whose first page has no side over 4032 must come out exactly as now.

BeginSlide writes the page setup once, when the incremented slideIndex is 0. It copies width and height into writer->slideWidth and writer->slideHeight, then formats the same two numbers into the SlideWidth and SlideHeight statements. Nothing between the arguments and the script looks at how large they are.

Those numbers are the pixels of the page bitmap, because WriteSlide passes its width and height straight to BeginSlide. The script treats them as points. The application limits a slide side to between 1 and 56 inches, and at 72 points to the inch that means 72 to 4032 points. A bitmap rendered at a high resolution passes the upper limit easily.

Take a first page of 3508 by 4961 pixels, which is A3 at 300 dots per inch. Today the script sets SlideWidth to 3508, which is accepted, and SlideHeight to 4961, which is not. Depending on how the rest of the program treats script errors, the run probably either stops at that statement or carries on with a slide of the wrong height. Neither gives a usable presentation.

The second half of the problem is in the writer's own state. slideWidth and slideHeight hold 3508 and 4961, so PlaceOnSlide sees a page of exactly the slide's size and returns scale 1 with the full pixel dimensions. Even if the script survives the refused height, the page is laid out for a slide that doesn't exist. The stored size and the written size therefore have to be corrected together.

The natural place for this is the page setup itself. If the slide size is reduced before it is stored, the placement code already does the rest: the first page is no longer of the slide's size, so it goes through the same scaling that a later page of a different size gets. WriteSlide already calls PlaceOnSlide after BeginSlide for each page, the first one included, so no new placement path is needed.

I considered shrinking the bitmap before the slide is written, but that would throw away picture detail just to satisfy a limit on the slide. Clamping each side to 4032 separately would be simpler, yet it would turn 3508 by 4961 into 3508 by 4032 and leave wide empty margins beside the page. Reducing both sides by the same factor keeps the page's shape.

The reduction makes the longer side 4032 and scales the other side by the same ratio, rounding up. For 3508 by 4961 the exact width is about 2851.09, so the slide becomes 2852 by 4032. PlaceOnSlide then compares 2852/3508, about 0.8130, with 4032/4961, about 0.8127. It takes the height branch and gives the page height 4032, width 2851, left 0 and top 0.

Rounding up is deliberate. PlaceOnSlide truncates the side that doesn't meet the slide's edge, so if the slide side were truncated as well, the other dimension could become the tighter one and the page would shrink a second time. For 5000 by 3333, a truncated slide of 4032 by 2687 would leave the page only 4030 wide. Rounded up to 2688, the page keeps the full 4032 and at most one point is left over on the short side.

The lower limit matters too, because the reduction can push a side below it. A strip of 300 by 20000 scales to a width of about 60.48, rounded up to 61, and the application refuses 61 just as it refuses 4961. So a reduced side is raised to 72 where needed. On the resulting 72 by 4032 slide, PlaceOnSlide makes the page 60 wide and centres it with 6 points on the left.

I apply that lower limit only when a reduction happens. The writer tests do begin slides as small as 10 by 10 and 40 by 30, and their sizes should go into the script unchanged. A first page whose longer side is at most 4032 therefore returns its width and height as they are, and 4032 itself counts as accepted. For those pages the statements keep their present text and order.

The scaled side is a product of a pixel length and 4032, which overflows an int once the length passes roughly 532,000. I do that multiplication in long long and convert back after the division. The quotient can't exceed 4032, because the side is never longer than the longer side it is divided by.

Later pages need no separate handling. They are fitted into the stored slide size, which is now the size the script actually asks for. A second page of 3508 by 4961 gets the same placement as the first, so a document of uniform pages stays uniform. A smaller later page is scaled against 2852 by 4032 rather than against a slide the application never made.

The size calculation can be constexpr, since std::clamp and std::max are constexpr in the language version this code already needs. That lets me pin its boundary cases with static_assert right beside it: 40 by 30 and 4032 by 4032 unchanged, 3508 by 4961 giving 2852 by 4032, and the 300 by 20000 strip giving a width of 72. A writer test should also begin a 3508 by 4961 slide and check both the script statements and the stored slideWidth and slideHeight.

Two things remain to check outside this change. The declaration of slideWidth describes it as the first slide's picture size, and that comment wants a qualification for oversized pages in a follow-up. I should also confirm that the conversion code doesn't read the slide size back expecting raw pixels; it probably doesn't, since placement is what consumes it. The picture and the text boxes both follow the page's placement, so they shrink together and stay aligned.

@@ -1,4 +1,5 @@
-// One slide: its head, the page picture and the text boxes.
+// One slide: its head, the page picture and the text boxes. The first slide's
+// head also sets the size of every slide, kept to what the application takes.
 #include "engine/ScriptWriter.h"
 
 #include "image/CxImage.h"
@@ -28,6 +29,61 @@
     return image.CreateFromArray(first, DWORD(width), DWORD(height), 24, bytesPerLine, topDown);
 }
 
+// The presentation application takes slide sides from 1 to 56 inches, at 72
+// points to the inch, and refuses a page setup outside that range.
+constexpr int kMinSlideSide = 72;
+constexpr int kMaxSlideSide = 4032;
+
+struct SlideSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a page whose longer side is brought down to kMaxSlideSide.
+constexpr int ReducedSide(int side, int longer)
+{
+    // Rounded up: PlaceOnSlide truncates the page's side, so a slide side that was truncated too
+    // could become the tighter one and shrink the page a second time.
+    const long long scaled = (static_cast<long long>(side) * kMaxSlideSide + longer - 1) / longer;
+    // The short side of a long strip may fall under the least side; the slide is then wider than
+    // the strip, which PlaceOnSlide centres.
+    return std::clamp(int(scaled), kMinSlideSide, kMaxSlideSide);
+}
+
+// The slide size for a first page of this size: the page's own size, or, when
+// a side is longer than a slide's may be, both sides reduced alike.
+constexpr SlideSize SlideSizeForPage(int width, int height)
+{
+    const int longer = std::max(width, height);
+    if (longer <= kMaxSlideSide)
+        return {width, height};
+    return {ReducedSide(width, longer), ReducedSide(height, longer)};
+}
+
+// Pages up to the limit keep their size, small ones included.
+static_assert(SlideSizeForPage(40, 30).width == 40);
+static_assert(SlideSizeForPage(40, 30).height == 30);
+static_assert(SlideSizeForPage(4032, 4032).width == 4032);
+static_assert(SlideSizeForPage(4032, 4032).height == 4032);
+// A3 at 300 dots per inch: the width is 2851.09 before rounding.
+static_assert(SlideSizeForPage(3508, 4961).width == 2852);
+static_assert(SlideSizeForPage(3508, 4961).height == 4032);
+// A strip whose width would come down to 61.
+static_assert(SlideSizeForPage(300, 20000).width == kMinSlideSide);
+static_assert(SlideSizeForPage(300, 20000).height == kMaxSlideSide);
+
+// Sets the size of every slide from the first page's size. The writer keeps
+// the size the program asks for, so that pages are placed on the real slide.
+void WritePageSetup(ScriptWriter* writer, int pageWidth, int pageHeight)
+{
+    const SlideSize size = SlideSizeForPage(pageWidth, pageHeight);
+    writer->slideWidth = size.width;
+    writer->slideHeight = size.height;
+    AppendScriptText("ppPres.PageSetup.SlideSize = ppSlideSizeCustom\n", writer);
+    AppendScriptFormat(writer, "ppPres.PageSetup.SlideWidth = %d\n", size.width);
+    AppendScriptFormat(writer, "ppPres.PageSetup.SlideHeight = %d\n", size.height);
+}
+
 void WritePageText(ScriptWriter* writer, const PageText& text, TextMode textMode, float scale)
 {
     switch (textMode) {
@@ -54,6 +110,8 @@
 PagePlacement PlaceOnSlide(int slideWidth, int slideHeight, int width, int height)
 {
     // A page of the slide's size, or any non-positive size, is kept at scale 1 in the corner.
+    // A first page larger than a slide may be is not of the slide's size, so it is scaled below
+    // like any other page.
     if ((width == slideWidth && height == slideHeight) || width <= 0 || height <= 0 || slideWidth <= 0 ||
         slideHeight <= 0)
         return {1.0f, 0, 0, width, height};
@@ -63,6 +121,8 @@
     PagePlacement at;
     // Worked example: slide 960x540 and page 1000x1000 give byWidth 0.96 and byHeight 0.54, so the
     // else branch is taken: scale 0.54, height 540, width 540, left 210, top 0.
+    // A first page of 3508x4961 on its reduced slide of 2852x4032 takes the else branch too:
+    // height 4032, width 2851, left 0, top 0.
     if (byWidth <= byHeight) {
         at.scale = float(byWidth);
         at.width = slideWidth;
@@ -88,15 +148,10 @@
                            percentage, percentage);
     else if (writer->progressMode == kProgressExplorerWindow)
         AppendScriptFormat(writer, "Call Inttoprogress(%d)\n", percentage);
-    // Page setup is written only when the incremented index is 0, so that slide's size becomes the
-    // slide size every later page is fitted into.
-    if (++writer->slideIndex == 0) {
-        writer->slideWidth = width;
-        writer->slideHeight = height;
-        AppendScriptText("ppPres.PageSetup.SlideSize = ppSlideSizeCustom\n", writer);
-        AppendScriptFormat(writer, "ppPres.PageSetup.SlideWidth = %d\n", width);
-        AppendScriptFormat(writer, "ppPres.PageSetup.SlideHeight = %d\n", height);
-    }
+    // Page setup is written only when the incremented index is 0, so that page's size, reduced if
+    // it is over the application's limit, becomes the slide size every page is fitted into.
+    if (++writer->slideIndex == 0)
+        WritePageSetup(writer, width, height);
     AppendScriptText("\nSet ppSlide = ppPres.Slides.Add(ppPres.Slides.Count+1,ppLayoutBlank)\n", writer);
 }
 
@@ -122,6 +177,8 @@
         text->CollectTextStyles(colors, fontNames);
     }
     // This must come before PlaceOnSlide, which reads the slide size that the first call sets.
+    // That size may be smaller than the first page itself, so the first page is placed by it as
+    // well and not taken to cover its slide.
     BeginSlide(writer, width, height, percentage);
     const PagePlacement at = PlaceOnSlide(writer->slideWidth, writer->slideHeight, width, height);
     // An all-white page gets no picture shape; its text boxes are still written.
